If the system clock is far ahead when a repeating reminder fires, the reminder goes silent once the clock is corrected. The recorded last firing lies in the future, and both the due check and the planning of the next firing wait until that date has passed, which can take years.

Such a reminder should return to its normal schedule as soon as the clock is right again. A small step back must still not repeat a notification: a firing planned up to two days before the recorded one keeps counting as delivered. The stored file format must stay the same.

Both calculations use `lastFired` as a hard lower bound. `dueFiring` starts from the later of `r.added` and the start of the grace, then raises that start to `*r.lastFired` if the value is set. `nextFiring` does the same, starting from the later of `r.added` and `now`. Each then asks `nextFireDate` for the first match after that point. This is correct while `lastFired` is in the past or only slightly ahead of `now`, but there is no limit on how far ahead it may be.

A far-off value gets there easily. `takeDue` stores the planned time of the firing it hands out, and that time is computed from whatever the clock says. If the clock reads 2030 for a few minutes while the application is running, a daily reminder can become due there and gets a `lastFired` in 2030. After the clock is corrected, every search starts in 2030, so the reminder is neither due nor planned until then. No error is raised, because a date in 2030 is a perfectly valid value.

A concrete case is a daily 09:00 reminder in Berlin, added in early 2026, with `lastFired` at 2030-03-10T08:00Z. At 2026-03-10T08:00Z, `dueFiring` currently searches from the 2030 value, finds 2030-03-11T08:00Z, sees that this is later than `now` and returns nothing. At 2026-03-10T09:00Z, `nextFiring` also answers 2030-03-11T08:00Z. The right answers are that the 08:00Z firing is due in the first call, and 2026-03-11T08:00Z in the second.

I can't simply drop the bound, because it has a purpose that the comment in `nextFiring` states: when the clock is set back behind the last firing, that firing must not be planned again. Suppose `lastFired` is 2026-03-10T08:00Z and the clock goes back to 07:30Z on the same day. The search from `now` finds 08:00Z again, and only the bound moves the answer on to 2026-03-11T08:00Z. So the fix has to separate a modest step back from a record that only a wrong clock can have made.

The obvious test is to ignore `lastFired` when it is more than some span ahead of `now`, but that makes the two functions disagree. With a record slightly beyond the span, `nextFiring` would promise a firing a few hours away. By the time that hour came, `now` would have moved closer, the record would be back inside the span, and `dueFiring` would refuse the firing just promised. I therefore compare the candidate firing with `lastFired` instead. That distance doesn't depend on `now`, so both functions judge the same firing in the same way.

The rule goes into one helper, `firingAfter`, which takes the reminder and the earliest time to search from. It finds the first match after the later of that time and `r.added`. A match later than `lastFired` is returned as it is, and so is one more than 48 hours before it. Any other match counts as delivered, and the search goes on from `lastFired`. `dueFiring` passes the start of the grace and `nextFiring` passes `now`, so the rule exists once and can't drift apart between them.

Outside the new case the results are the same as before. If the match is later than `lastFired`, raising the start to `lastFired` would have found the same match. If the match falls inside the 48 hours, the second search begins exactly where the old one did. The 48 hours are a judgement: they cover a clock corrected by an hour or by a calendar day, while a larger jump is treated as a wrong clock. The cost is that a deliberate step back of several days shows those days' reminders again, which I prefer to long silence.

The record also repairs itself. When the 2026 firing in the example is taken, `takeDue` assigns its planned time to `lastFired`, which moves the value from 2030 back to 2026, and later searches work from a sane record. The assignment needs no change, but its comment should say that the value may move backwards, so that nobody later guards it with a maximum. One-off reminders are erased when they are taken, so this function never gives them a `lastFired`.

One narrow repeat remains possible. If a reminder fires at 09:00, the clock then jumps years ahead and the reminder fires there too, and the clock is corrected within the 15-minute grace, the 09:00 firing is shown a second time, because the record of it has been overwritten. Avoiding that would need more history in the stored entry, and I don't want to touch the format for it. `r.added` stays a strict lower bound, since its declaration promises no firing at or before it.

Tests should pin the 2030 example for both functions, and check that `takeDue` returns the request once, leaves `lastFired` at 2026-03-10T08:00Z and returns nothing when called again at the same time. They should also cover the half-hour step back, which must still give the next day, and both sides of the limit: a match exactly 48 hours before `lastFired` is still passed over, while one 72 hours before it is returned.

@@ -2,9 +2,10 @@
  * Stores reminders as JSON and works out when they fire. Decoding is all or nothing: one bad entry
  * rejects the whole text, and loading then moves the file aside. The due and next calculations ask
  * nextFireDate the same question from different starting points, which is what separates an
- * overdue firing from a coming one. ReminderFile does not lock inside load or save; the caller
- * takes the lock first and holds it across both, so that two processes cannot overwrite each
- * other's changes.
+ * overdue firing from a coming one. Both pass over what was delivered already, but a last firing
+ * recorded under a clock that ran far ahead does not hold a reminder back. ReminderFile does not
+ * lock inside load or save; the caller takes the lock first and holds it across both, so that two
+ * processes cannot overwrite each other's changes.
  */
 #include "platform/linux/ReminderStore.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+// How far before the last firing a planned time still counts as delivered. A clock that is set back
+// by an hour or a day stays within this; a last firing further ahead comes from a wrong clock.
+constexpr std::chrono::milliseconds kSetBackSpan = std::chrono::hours{48};
 
 // Whole numbers within [lo, hi] only (JSON numbers are doubles).
 std::optional<qint64> wholeNumber(const QJsonValue& v, qint64 lo, qint64 hi) {
@@ -86,6 +91,20 @@
   return r;
 }
 
+// Finds the first firing after both `earliest` and the adding time that does not count as delivered.
+// The firing found is compared with the last one, not the clock, so that dueFiring and nextFiring
+// judge the same firing alike however much time passes between the two calls.
+std::optional<Date> firingAfter(const StoredReminder& r, Date earliest, const DeviceEnv& env) {
+  const auto at = nextFireDate(r.request.components, std::max(r.added, earliest), env);
+  if (!at || !r.lastFired || *at > *r.lastFired) return at;
+  // The last firing was recorded while the clock ran far ahead. Waiting for that date would silence
+  // the reminder until then, so the record is ignored.
+  if (*at < *r.lastFired - kSetBackSpan) return at;
+  // The clock was set back a little, or the firing found is the last one itself: the search goes on
+  // behind the last firing, so that nothing is delivered twice.
+  return nextFireDate(r.request.components, *r.lastFired, env);
+}
+
 }  // namespace
 
 QByteArray encodeReminders(const QList<StoredReminder>& reminders) {
@@ -137,14 +156,13 @@
   return out;
 }
 
-// Finds the first firing after the latest of the adding time, the last firing and the start of the
-// grace, and reports it if it is not in the future. With a grace of 30 minutes, say, a daily 09:00
-// reminder checked at 09:10 is searched from 08:40 and is due; at 09:40 the search starts at
-// 09:10, finds tomorrow and nothing is due.
+// Finds the first undelivered firing after the adding time and the start of the grace, and reports
+// it if it is not in the future. With a grace of 30 minutes, say, a daily 09:00 reminder checked at
+// 09:10 is searched from 08:40 and is due; at 09:40 the search starts at 09:10, finds tomorrow and
+// nothing is due.
 std::optional<Date> dueFiring(const StoredReminder& r, Date now, const DeviceEnv& env) {
-  Date from = std::max(r.added, now - std::chrono::duration_cast<std::chrono::milliseconds>(kReminderGrace));
-  if (r.lastFired) from = std::max(from, *r.lastFired);
-  const auto at = nextFireDate(r.request.components, from, env);
+  const Date graceStart = now - std::chrono::duration_cast<std::chrono::milliseconds>(kReminderGrace);
+  const auto at = firingAfter(r, graceStart, env);
   if (!at || *at > now) return std::nullopt;
   return at;
 }
@@ -155,11 +173,9 @@
 std::optional<Date> nextFiring(const QList<StoredReminder>& reminders, Date now, const DeviceEnv& env) {
   std::optional<Date> best;
   for (const StoredReminder& r : reminders) {
-    Date from = std::max(r.added, now);
-    // When the clock was set back behind the last firing, the search still starts at that firing,
-    // so it is not planned again.
-    if (r.lastFired) from = std::max(from, *r.lastFired);
-    const auto at = nextFireDate(r.request.components, from, env);
+    // When the clock was set back a little behind the last firing, firingAfter passes over that
+    // firing, so it is not planned again.
+    const auto at = firingAfter(r, now, env);
     if (at && (!best || *at < *best)) best = at;
   }
   return best;
@@ -178,7 +194,8 @@
     due.append(it->request);
     if (it->request.repeats) {
       // Records the planned time, not now, so that the next search continues from the firing
-      // itself.
+      // itself. This may move the record back: one left by a clock that ran far ahead is replaced
+      // here by the first firing under the corrected clock.
       it->lastFired = *at;
       ++it;
     } else {
